The cost check for the interchange writers covers values held by nodes only. The graph it writes gets its values through `setNodeValue`, and `CountingProperty` counts only the questions asked about nodes. A writer that asks every edge about every property would therefore pass unnoticed, although edges carry property values just as nodes do. We want the same guarantee checked for edges in GraphML, GEXF, GML and JSON: when many properties each hold a value on one edge, the questions asked stay in proportion to those values, and sampled values do appear in the output. The node check keeps its bound.

The check works by counting. `CountingProperty` derives from `IntegerVectorProperty` and increments the static counter `questions` each time a writer calls `hasNonDefaultValue` or `getNodeStringValue` on a node. The test gives each property a value on one node, exports the graph, and requires at most `2u * kNodes` questions. The comment beside that bound gives 160 000 as the cost when every pair is asked, so the margin between a good writer and a bad one is wide.

None of this applies to edges. `PropertyInterface` declares a second `hasNonDefaultValue` that takes an `edge`, and a `getEdgeStringValue`, but `CountingProperty` overrides neither. A writer calling them through the base interface reaches the ordinary implementation, and the counter does not move. The loop that fills the graph also calls only `setNodeValue`, so the export has no edge value to find. A quadratic edge loop in a writer is invisible to this test for both reasons.

The gap matters because the export support treats the two element kinds in parallel. `PresentFields` is a template over the element, and its contract describes listing the elements of a rarely held field through `forEachNonDefaultNode` or `forEachNonDefaultEdge`. Each writer probably has one loop for nodes and another for edges, each with its own field list. One of them could go back to asking every element while the other stays correct, and only the node half would be caught today.

The first thing needed is two more overrides in `CountingProperty`, for the edge form of `hasNonDefaultValue` and for `getEdgeStringValue`. They increment the same `questions` counter and then delegate, as the node overrides do. I prefer one shared counter to a separate one for edges. The property being guarded is the total work of finding the values, and a writer that asks nodes about values that only edges hold should be charged for it too.

The second thing is a graph whose values sit on edges. I build it as a ring of 400 edges over 400 nodes, in which edge `k` goes from `nodes[k]` to the next node and the last edge returns to the first node. Property number `k` holds the single integer `k + 1000` on edge `k` and nothing on any node. A ring gives as many edges as nodes without parallel edges or loops, so the result depends on the cost and not on how a format treats a multigraph.

I could put the edge values into the existing node graph instead and raise its bound. That would weaken the node check, because twice the allowance would let one element kind hide a moderate excess in the other. It would also make a failure harder to read. A separate parameterised test keeps the node bound at `2u * kNodes` and names the element kind in its own title. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for "graphml", "gexf", "gml" and "json" without any change.

Two tests need the same export steps: registering the modules, finding the one for the extension, building the context and the plugin, resetting the counter and writing. I move those steps into the `WrittenValues` fixture as a member `write`, which can call `GetParam()` itself. The counter is still reset immediately before `exportGraph`, so questions asked while the graph or the plugin is being built stay out of the count, as they do now.

The fatal assertion needs some care in that move. `ASSERT_TRUE` requires a function that returns void, and inside a helper it leaves the helper only, not the calling test. So `write` returns its text through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed export still stops the test before the bound and the text are examined, which keeps the strictness of the present check.

Take a writer that calls `hasNonDefaultValue` for every edge and every property. Under the present lines those calls add 0 to `questions`, whatever the graph, and the check passes. With the ring and the new overrides the same loop asks 400 times 400 questions, which is 160 000 against a bound of 800, and the test fails. A writer that instead asks once for the text of each value it writes adds 400 and passes, with room for one further question per value.

A low count alone would also be satisfied by a writer that leaves edge values out, so the output has to be checked as well. The new test looks for the values of properties 0, 1, 199 and 399, the same sample as the node test. For `k` equal to 199 the edge runs from `nodes[199]` to `nodes[200]` and the text must contain 1199. For `k` equal to 399 the edge closes the ring at `nodes[0]` and the text must contain 1399. The first and last edges are where an error in walking a list of ids would most easily show.

The factor of two for edges assumes that the writers treat edges as they treat nodes, which the shared `PresentFields` template makes probable. It is still the point to confirm when the test first runs for each of the four formats. The comments at the top of the file and above `CountingProperty` speak of nodes only, so they have to mention edges as well. No writer changes, and the node test keeps its graph, its bound and its sampled values.

@@ -1,6 +1,6 @@
 // The interchange writers on a graph with many properties that each hold a value on one
-// node, as mode Publications gives one per field name: finding the values to write must
-// cost in proportion to the values, not to the nodes times the properties.
+// node, as mode Publications gives one per field name, or on one edge: finding the values
+// to write must cost in proportion to the values, not to the elements times the properties.
 #include <gtest/gtest.h>
 #include <qnd/ExportModule.h>
 #include <qnd/Graph.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A property whose per-element questions are counted: a writer that asks every node about
-// every property asks it nodes x properties times.
+// A property whose per-element questions are counted, on nodes and edges together: a writer
+// that asks every node (edge) about every property asks nodes (edges) x properties times.
 class CountingProperty : public qnd::IntegerVectorProperty {
  public:
   using IntegerVectorProperty::IntegerVectorProperty;
@@ -29,9 +29,33 @@
     ++questions;
     return IntegerVectorProperty::getNodeStringValue(n);
   }
+  bool hasNonDefaultValue(qnd::edge e) const override {
+    ++questions;
+    return IntegerVectorProperty::hasNonDefaultValue(e);
+  }
+  std::string getEdgeStringValue(qnd::edge e) const override {
+    ++questions;
+    return IntegerVectorProperty::getEdgeStringValue(e);
+  }
 };
 
-class WrittenValues : public ::testing::TestWithParam<const char*> {};
+class WrittenValues : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Writes the graph in the format under test into `text`; CountingProperty::questions then
+  // holds the questions asked by the writing alone.
+  void write(qnd::Graph& graph, std::string& text) {
+    quenda::exporters::registerExportModules();
+    qnd::PluginLister* lister = qnd::PluginLister::instance();
+    qnd::DataSet parameters;
+    qnd::AlgorithmContext context(&graph, &parameters, nullptr);
+    std::unique_ptr<qnd::Plugin> plugin(
+        lister->getPluginObject(lister->exportModuleForExtension(GetParam()), &context));
+    std::ostringstream out;
+    CountingProperty::questions = 0;
+    ASSERT_TRUE(dynamic_cast<qnd::ExportModule&>(*plugin).exportGraph(out));
+    text = out.str();
+  }
+};
 
 TEST_P(WrittenValues, CostInProportionToTheValuesPresent) {
   constexpr unsigned kNodes = 400;
@@ -41,20 +65,33 @@
   for (unsigned k = 0; k < kNodes; ++k)
     graph.getProperty<CountingProperty>("field" + std::to_string(k))->setNodeValue(nodes[k], {int(k) + 1000});
 
-  quenda::exporters::registerExportModules();
-  qnd::PluginLister* lister = qnd::PluginLister::instance();
-  qnd::DataSet parameters;
-  qnd::AlgorithmContext context(&graph, &parameters, nullptr);
-  std::unique_ptr<qnd::Plugin> plugin(
-      lister->getPluginObject(lister->exportModuleForExtension(GetParam()), &context));
-  std::ostringstream out;
-  CountingProperty::questions = 0;
-  ASSERT_TRUE(dynamic_cast<qnd::ExportModule&>(*plugin).exportGraph(out));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(write(graph, text));
 
   EXPECT_LE(CountingProperty::questions, 2u * kNodes);  // against 160 000 when every pair is asked
-  const std::string text = out.str();
   for (unsigned k : {0u, 1u, 199u, 399u})
     EXPECT_NE(text.find(std::to_string(k + 1000)), std::string::npos) << "the value of field" << k;
+}
+
+// The same for values on edges. The graph has as many nodes, which hold none of the values:
+// asking them about every property counts as well.
+TEST_P(WrittenValues, CostInProportionToTheValuesPresentOnEdges) {
+  constexpr unsigned kEdges = 400;
+  qnd::Graph graph;
+  std::vector<qnd::node> nodes;
+  graph.createNodes(kEdges, nodes);
+  // A ring: one edge from each node to the next, the last one back to the first node.
+  for (unsigned k = 0; k < kEdges; ++k) {
+    const qnd::edge e = graph.createEdge(nodes[k], nodes[(k + 1) % kEdges]);
+    graph.getProperty<CountingProperty>("field" + std::to_string(k))->setEdgeValue(e, {int(k) + 1000});
+  }
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(write(graph, text));
+
+  EXPECT_LE(CountingProperty::questions, 2u * kEdges);  // against 160 000 when every edge is asked
+  for (unsigned k : {0u, 1u, 199u, 399u})
+    EXPECT_NE(text.find(std::to_string(k + 1000)), std::string::npos) << "the edge value of field" << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interchange, WrittenValues, ::testing::Values("graphml", "gexf", "gml", "json"));
